Writing a unit line by hand for the level text is laborious. Build refuses a unit line unless it gives all twelve values in order, so a simple enemy needs a row of zeros that is easy to miscount. After the type and any leading plain values, a unit line should accept fields as NAME=VALUE, using the names in the text's header. Fields left out should be zero, or whatever a preceding `defaults NAME=VALUE ...` line set. Unknown, repeated or malformed fields need a clear error. Plain lines with too few values must still be refused, and dumped text must not change.

The unit branch of Build reads twelve words into the array f and fails as soon as one is missing. It then converts them by index: f[0] is the type, f[1] is startX, f[2] and f[3] are positions kept as float bits, and f[4] to f[11] go through ParseI32. The result is always a chunk with id 2 and a length of 48. This suits text that Dump has produced, because a dumped unit carries all its fields anyway.

It suits hand-written text much less. Somebody who wants an enemy at 160, 33.5 with 3 hit points has to write the type, four meaningful values and then seven more, most of them zero. The meaning of each value depends only on its position. If one zero too few is typed, the line is refused, but if two neighbouring values are swapped, the line is accepted and the unit is wrong. The line itself gives no hint of that mistake.

The names already exist. kUnitFields lists them in chunk order, and both the header that Dump prints and the error for a short unit line show them. So I let a unit line use those same names: after the type, and after any plain values in their usual order, words of the form NAME=VALUE set the remaining fields. The user has no new vocabulary to learn beyond the equals sign.

For the lookup I prefer reading the names out of kUnitFields to adding a second table of strings. The comment above that constant already asks for its order to stay in step with the code, and a second list would be one more thing to keep in step. UnitFieldIndex therefore skips the same 7-character prefix as the error message and counts words until it finds the name. This costs a small stream per named word, which does not matter for lines that people type.

A field that is left out needs a value, and zero is the natural one. Levels often repeat the same hp, group or flags over many units, though, so names alone would still leave much repetition. A defaults line solves this: `defaults hp=3 group=2` changes what later unit lines get in the fields they omit. Each defaults line starts again from zeros rather than adding to the previous one. A reader then needs to find only the nearest defaults line above a unit, and a bare `defaults` restores the zeros.

The most important restriction is that omission is allowed only on a line that contains a named value. `unit CEnemy 0 160 33.5 3` has five values and no name, and today it gets the message that a unit needs 12 values. It must keep getting that message even after a defaults line, because a plain line with a missing value is most likely a mistake. The loop that collects the plain words therefore records whether it stopped at a word with an equals sign, and a count below twelve without that flag still fails.

No line that builds today changes its meaning. Within the twelve values, a word containing an equals sign is neither a number nor a position, so such a line is refused now. A comment after twelve plain values may contain equals signs, but the collecting loop stops at twelve and never looks at it. The type is always taken as a plain word, so it cannot be set by name, and `TYPE=...` among the named fields is reported as an unknown field.

Take `unit CEnemy 0 160 33.5 hp=3`. Under the present lines it holds only five words after `unit`, so the read of the sixth value fails and the result is "a unit needs 12 values: " followed by the list of names. Under the new lines the loop stops with count at 4 and `hp=3` in f[4]. startX becomes 0, x is stored as 0x43200000, y as 0x42060000 and hp as 3, while group, the four extras, pickup and flags stay zero. The chunk is the same as for the full line `unit CEnemy 0 160 33.5 3 0 0 0 0 0 0 0`.

If `defaults hp=3 flags=0x10` comes first, `unit CEnemy x=160 y=33.5` yields the same positions, hp 3 and flags 0x10. Today the defaults line is not among the unit, chunk and tail forms, so the build most likely stops there as an unknown line. If that unit line also says `hp=5`, its own value wins, because the copy of the defaults is overwritten field by field. The defaults line itself appends no bytes.

Errors need care in the named part. A word without an equals sign after the first named one, as in `hp=3 5`, is refused, since its position no longer says which field it means. A field set twice is refused too, whether by two names or by a plain value and then a name: `unit CEnemy 0 x=1 startX=2` fails because startX already has the plain 0. Silently letting the last one win would hide exactly the sort of slip that names are meant to prevent. A bad value names its field and quotes the text, so `hp=abc` gives "bad hp 'abc'".

For plain values I keep the present messages: "bad startX", "bad position" with both position words, and "bad value" for the rest. Named values need the same float-or-integer choice, so ParseUnitField makes it in one place for both forms, and the unit branch only picks the wording. On a mixed line, "bad position" quotes whatever word stands in the y place, even if it is a named one, which still points the user to the right spot.

Comments at the end of a line must also keep working. Named words have no fixed count, so the reader has to stop at a word that starts with `#`. If it consumed that word, the later check for leftover words would meet the second word of the comment and refuse the line. NextWord therefore looks at the next character after the blanks and leaves the `#` in the stream. With `unit CEnemy x=1 # first wave`, the check then meets the `#` itself.

Dump stays as it is. It could leave out zero fields or print the named form, but that would alter every dumped level and make diffs against saved texts noisy. The price is that dumped text does not advertise the new form, although its header already lists the names. The comment at the top of the source says that Build also reads these two things, and the comment above kUnitFields has to count its third use.

Tests should pin down that a line with names and its full plain counterpart build identical bytes, with and without a preceding defaults line, and that a bare defaults line restores zeros. They should also check that a short plain line is still refused after a defaults line, that unknown, repeated and malformed fields fail with the right line number, and that a trailing comment is accepted. The fuzz test feeds arbitrary text to Build and dumps what it accepts, so it exercises the new words as well. A named unit always ends up as a 48-byte chunk.

@@ -5,17 +5,28 @@
  * lines from top to bottom and appends the bytes each one stands for. The small helpers work as
  * pairs, a writer and its reader, so a change to one side's format needs the same change on the
  * other.
+ *
+ * Build also reads two things that Dump never writes. They are meant for lines typed by hand:
+ *
+ *     defaults hp=3 flags=0x10
+ *     unit CEnemy 0 160 33.5 group=2
+ *
+ * A unit line may go on with NAME=VALUE words after its type and any plain values, and the fields it
+ * then leaves out come from the last defaults line above it, or are zero. A defaults line stands for
+ * no bytes of its own.
  */
 #include "tools/leveltool/LevelText.h"
 
 #include "game/UnitNames.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace leveltool {
@@ -148,10 +159,70 @@
 // The largest map the game loads (width times height).
 constexpr int64_t kMaxMapCells = 16000000;
 
-// Used twice: Dump prints it as a comment line, and Build's error message skips the first 7
-// characters ("# unit ") to list the fields. Keep that prefix's length and the order of the names
-// in step with the code.
+// Used three times: Dump prints it as a comment line, while Build's error message and
+// UnitFieldIndex skip the first 7 characters ("# unit ") to get at the field names. Keep that
+// prefix's length and the order of the names in step with the code.
 const char* const kUnitFields = "# unit TYPE startX x y hp group extra1 extra2 extra3 extra4 pickup flags";
+
+// The twelve fields of a unit chunk in file order, each as its raw 32 bits.
+using UnitValues = std::array<uint32_t, 12>;
+
+// The place of a field name in kUnitFields, which is also its place in UnitValues: 0 for TYPE, 4
+// for hp. -1 when there is no such field.
+int UnitFieldIndex(const std::string& name) {
+    std::istringstream names(kUnitFields + 7);
+    std::string known;
+    for (int field = 0; names >> known; ++field)
+        if (known == name) return field;
+    return -1;
+}
+
+// Reads the value of any field but the type. The positions x and y (2 and 3) are kept as raw float
+// bits, the form in which Dump read them; the others are 32-bit integers.
+bool ParseUnitField(int field, const std::string& word, uint32_t& bits) {
+    return field == 2 || field == 3 ? ParseFloatBits(word, bits) : ParseI32(word, bits);
+}
+
+// The next word of a line, or "" at its end or before a comment. The '#' stays in words, so the
+// check for leftover words at the end of Build meets it and not the word behind it.
+std::string NextWord(std::istream& words) {
+    std::string word;
+    if ((words >> std::ws).peek() != '#') words >> word;
+    return word;
+}
+
+// Stores NAME=VALUE words in values, starting with word and going on through the line. Fields
+// below next are taken already, by the type or by plain values. On failure why says what is wrong.
+bool ParseNamedFields(std::istream& words, std::string word, int next, UnitValues& values,
+                      std::string& why) {
+    bool given[12] = {};
+    for (; !word.empty(); word = NextWord(words)) {
+        const size_t equals = word.find('=');
+        // A plain value behind a named one has no place that would tell its field.
+        if (equals == std::string::npos) {
+            why = "expected NAME=VALUE, not '" + word + "'";
+            return false;
+        }
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const int field = UnitFieldIndex(name);
+        // Below 1 is a name that does not exist, or the type, which is never set by name.
+        if (field < 1) {
+            why = "unknown unit field '" + name + "'";
+            return false;
+        }
+        if (field < next || given[field]) {
+            why = name + " is given twice";
+            return false;
+        }
+        if (!ParseUnitField(field, value, values[field])) {
+            why = "bad " + name + " '" + value + "'";
+            return false;
+        }
+        given[field] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -269,6 +340,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // What a unit line with NAME=VALUE words gets in the fields it leaves out.
+    UnitValues defaults{};
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -341,23 +414,42 @@
                                 " cells, not " + std::to_string(w));
             }
         } else if (word == "unit") {
+            // Plain values fill the fields in order. The first NAME=VALUE word ends them and is
+            // left in f[count]; the type is always a plain word.
             std::string f[12];
-            for (auto& s : f)
-                if (!(words >> s)) return fail(std::string("a unit needs 12 values: ") + (kUnitFields + 7));
+            int count = 0;
+            bool named = false;
+            while (count < 12 && words >> f[count]) {
+                named = count > 0 && f[count].find('=') != std::string::npos;
+                if (named) break;
+                ++count;
+            }
+            // Only a line with names may leave fields out. A plain line that lost a value is
+            // refused rather than filled up.
+            if (count < 12 && !named)
+                return fail(std::string("a unit needs 12 values: ") + (kUnitFields + 7));
             int32_t type;
             if (!ParseType(f[0], type)) return fail("unknown unit type '" + f[0] + "'");
-            uint32_t v[12];
+            UnitValues v = defaults;
             v[0] = static_cast<uint32_t>(type);
-            if (!ParseI32(f[1], v[1])) return fail("bad startX '" + f[1] + "'");
-            // Positions are kept as raw float bits, the form in which Dump read them.
-            if (!ParseFloatBits(f[2], v[2]) || !ParseFloatBits(f[3], v[3]))
-                return fail("bad position '" + f[2] + " " + f[3] + "'");
-            for (int i = 4; i < 12; ++i)
-                if (!ParseI32(f[i], v[i])) return fail("bad value '" + f[i] + "'");
+            for (int i = 1; i < count; ++i) {
+                if (ParseUnitField(i, f[i], v[i])) continue;
+                if (i == 1) return fail("bad startX '" + f[1] + "'");
+                if (i <= 3) return fail("bad position '" + f[2] + " " + f[3] + "'");
+                return fail("bad value '" + f[i] + "'");
+            }
+            std::string why;
+            if (named && !ParseNamedFields(words, f[count], count, v, why)) return fail(why);
             PutU16(file, 2);
             PutU32(file, 48);
             for (uint32_t x : v)
                 PutU32(file, x);
+        } else if (word == "defaults") {
+            // Each defaults line starts again from zeros, so only the nearest one above a unit
+            // counts, and one without fields takes all defaults back.
+            defaults = UnitValues{};
+            std::string why;
+            if (!ParseNamedFields(words, NextWord(words), 1, defaults, why)) return fail(why);
         } else if (word == "chunk") {
             // Ids 1 and 2 are accepted here as well, since Dump writes maps and units of unusual
             // shape this way.
